When a transformed Film has several dirty rectangles, NormalRedraw hands each one to the parent separately. Each arrives as a box widened for the filter and rounding, so neighbouring rectangles overlap in the parent. The parent then composes, and hands on, more small pieces than the change needs.

Neighbouring areas of a transformed Film that together make up one plain rectangle should reach the parent as that one rectangle. The parent must still recompose the same pixels as today: no more and no fewer. Films without a transform should behave as they do now.

In PassDirtyAreasOn, an untransformed Film gives its whole list to RegionAddList, which shifts every rectangle by the Film's position. Those rectangles are disjoint in the Film and stay disjoint in the parent. A transformed Film takes a different path: a loop reads one rectangle at a time and calls InvalidateLocalInParent for each.

That call adds ParentArea of the rectangle, clipped to the parent. ParentArea is the bounding box of the transformed pixels, widened by what the filter reaches and by one more pixel for rounding. Two rectangles that merely touch in the Film therefore become two boxes that overlap in the parent. A RegionList holds disjoint rectangles, so the overlap has to be cut away somewhere, and the parent probably ends up with at least as many pieces as the child had. Every child of the parent is composed into each piece, and the pieces travel on up the tree.

The simplest remedy would be to hand up one bounding box for the whole dirty region. I reject it because two small changes in opposite corners would then make the parent recompose everything between them. That costs time, and it may also change bytes: a parent that is not a transparent layer is not cleared before its children are composed, so blending a translucent child again over untouched pixels could darken or brighten them. The set of pixels in the parent's dirty region has to stay exactly as it is.

Joining the rectangles in film-local coordinates, before the transform, has a similar flaw. Under rotation, the bounding box of a joined rectangle is larger than the union of the boxes of its parts. So I join after ParentArea, in the parent's coordinates, where I can tell exactly whether a join adds anything.

The test for that is small. Two non-empty rectangles have an exact union when they share their left and right edges and touch or overlap vertically, when they share their top and bottom edges and touch or overlap horizontally, or when one contains the other. In those cases the bounding box from RectUnion covers nothing that neither rectangle covered. All other pairs stay separate, so the covered area is the same before and after.

I also clip each box to the parent's frame before comparing. RegionAdd would clip anyway, so this loses nothing, but it lets more boxes join: two boxes that stick out past the top edge by different amounts have the same top once they are cut. A box that is empty after clipping is skipped. This also covers a transformed Film that draws nothing, for which ParentArea is empty.

Take a parent of 100 by 100 and suppose ParentArea gives (-2, -2, 12, 12) and (8, -3, 22, 12) for two dirty rectangles. Today the loop makes two calls, and the parent's region receives two areas that overlap in columns 8 to 11. With the change, clipping gives (0, 0, 12, 12) and (8, 0, 22, 12). They share top 0 and bottom 12 and they overlap, so a single RegionAdd receives (0, 0, 22, 12). Those are the same pixels in one rectangle.

Order needs some care, because an area can bridge two earlier ones. With (0, 0, 10, 10) and (20, 0, 30, 10) pending, neither joins the other. When (8, 0, 22, 10) arrives, it joins the first and becomes (0, 0, 22, 10), which then joins the second and gives (0, 0, 30, 10). So after each join the grown area is compared with the pending ones again from the start. Each join removes one pending area, so the loop always ends. By contrast, (0, 0, 10, 10) and (5, 5, 15, 15) overlap but share no edges, and both go up as they are.

A region may hold many rectangles, and comparing each with all the others would be quadratic. I keep at most 16 pending areas in a fixed array on the stack. When a new area joins none of them and the array is full, the pending ones go to the parent and collecting starts again. Some possible joins are missed across that boundary, but this costs only an extra rectangle and never a wrong pixel. It also avoids an allocation in the redraw pass. Areas that do not join may reach RegionAdd in a different order from today, because each join moves the last pending area into the freed slot.

Nothing else in the redraw has to change. The check on parent->effectActive still comes first, the untransformed path still uses RegionAddList, and a root still collects its updateRect as before. A transformed Film with a single dirty rectangle gives the parent the same clipped area as now. The one visible difference is that the parent's dirtyRegion may hold fewer rectangles, or the same pixels divided differently. Composition does not depend on their order, because they are disjoint.

RegionAdd, RectIntersect, RectUnion, FilmWidth and FilmHeight all come from headers the file already includes. ParentArea is declared in film/film_transform.h, which film.h brings in, but I include it directly because the file now calls it by name. InvalidateLocalInParent is no longer called here, yet it stays useful to any other code that invalidates a single rectangle.

A test should give a transformed child two abutting dirty strips under an effect-free parent whose own drawFunc records its dirtyRegion, then check that the region covers exactly the union of the two ParentArea boxes clipped to the parent. A second case should use diagonal rectangles and check that the gap between them stays clean. A third should use more than 16 scattered rectangles, so that the full array is exercised and no area is lost. Comparing covered pixels is better than comparing lists, since how the region divides its rectangles is its own business.

@@ -2,9 +2,11 @@
 // rectangles they hand up are in this Film's dirty region before it is read;
 // then the dirty rectangles go on to the parent (or into a display's area to
 // present), transparent layers are cleared there, and every child is
-// composed into each of them, later children over earlier ones.
+// composed into each of them, later children over earlier ones. The areas a
+// transformed Film hands up are joined first where they make up one rectangle.
 #include "engine/trace.h"
 #include "film/film.h"
+#include "film/film_transform.h"
 #include "film/invalidation.h"
 #include "film/region.h"
 #include "render/compose.h"
@@ -14,6 +16,67 @@
 
 namespace {
 
+// How many areas wait to be joined at once; bounds the search for a partner.
+constexpr int32_t kMaxPendingAreas = 16;
+
+// Areas on their way into a parent's dirty region, in its coordinates.
+struct PendingAreas {
+    Rect areas[kMaxPendingAreas];
+    int32_t count;
+};
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the bounding box of two non-empty rectangles covers nothing that
+// neither of them covers.
+bool JoinIsExact(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return Contains(a, b) || Contains(b, a);
+}
+
+void FlushPending(PendingAreas& pending, Film& parent) {
+    for (int32_t i = 0; i < pending.count; ++i) {
+        RegionAdd(parent.dirtyRegion, pending.areas[i], parent.rect);
+    }
+    pending.count = 0;
+}
+
+// Joins area with the pending ones as far as that is exact, then lets it wait.
+void AddPending(PendingAreas& pending, Film& parent, Rect area) {
+    for (int32_t i = 0; i < pending.count;) {
+        if (!JoinIsExact(pending.areas[i], area)) {
+            ++i;
+            continue;
+        }
+        RectUnion(area, pending.areas[i]);
+        pending.areas[i] = pending.areas[--pending.count];
+        i = 0;  // the grown area may join one that was passed over before
+    }
+    if (pending.count == kMaxPendingAreas) FlushPending(pending, parent);
+    pending.areas[pending.count++] = area;
+}
+
+// The boxes of neighbouring rectangles overlap once transformed, since each is
+// widened for the filter and rounding. Joining them here, and only exactly,
+// spares the parent the slivers and leaves the pixels it recomposes the same.
+void PassTransformedAreasOn(const Film& film, Film& parent, int32_t count) {
+    const Rect frame = {0, 0, FilmWidth(parent), FilmHeight(parent)};
+    PendingAreas pending;
+    pending.count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Rect r;
+        RegionGetRect(film.dirtyRegion, i, r);
+        Rect area = ParentArea(film, r);
+        if (RectIntersect(area, frame) != 0) continue;
+        AddPending(pending, parent, area);
+    }
+    FlushPending(pending, parent);
+}
+
 void PassDirtyAreasOn(Film* film, int32_t count) {
     if (Film* parent = film->parent) {
         if (parent->effectActive) return;
@@ -21,11 +84,7 @@
             RegionAddList(parent->dirtyRegion, film->dirtyRegion, film->rect, parent->rect);
             return;
         }
-        for (int32_t i = 0; i < count; ++i) {
-            Rect r;
-            RegionGetRect(film->dirtyRegion, i, r);
-            InvalidateLocalInParent(*film, r);
-        }
+        PassTransformedAreasOn(*film, *parent, count);
         return;
     }
     if (film->effectActive) return;
